Start-up preparation overrides choices already made in the environment. A memory-mapping threshold set through MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES is replaced by ours. Chromium's verbosity switches, --v and --vmodule, and logging switches written with one dash, are not recognised as a logging choice, so we add our quiet level on top. A logging switch's name inside another switch's quoted value does count as a choice, though it is none. After an unclosed quote or a bare "--", our level is written where it has no effect. Please respect real choices, ignore unusable threshold values, and otherwise keep today's defaults.

Two parts of start-up touch settings that the environment can also make. prepareBeforeApplication fixes the allocator's mapping threshold with mallopt, and quietWebEngine writes a log level into QTWEBENGINE_CHROMIUM_FLAGS. The second already intends to step back, since its comment says it applies "unless the environment already chose its logging". The first has no such condition. I treat both as one problem: a default of ours should apply only where nobody has chosen something else.

The allocator case is simple. The call mallopt(M_MMAP_THRESHOLD, 1 << 20) runs without any condition whenever glibc is the C library. glibc reads MALLOC_MMAP_THRESHOLD_ and the glibc.malloc.mmap_threshold tunable when the allocator starts, and a later mallopt replaces the value. Someone who starts the program with MALLOC_MMAP_THRESHOLD_=4194304 to compare memory use therefore measures 1048576 without knowing it. With the new condition the call is skipped, and 4194304 stays in force.

Skipping the call does not bring back the growth that the comment above it describes. That growth comes from the allocator raising its threshold by itself after a large block is freed. A threshold set from the environment also turns that adjustment off in glibc, so the value stays fixed, only at the size the user picked. The reason for our own default still holds, and the comment needs just one more sentence about the exception.

The presence of the variable alone is not enough to count as a choice. An empty MALLOC_MMAP_THRESHOLD_, or one holding a word, gives the allocator no usable number, and stepping back for it would leave the process with the self-adjusting behaviour we want to avoid. I therefore require that the value parses as an unsigned number. Base 0 lets the prefix decide between decimal, octal and hexadecimal, which is how glibc reads these values too.

GLIBC_TUNABLES holds a colon-separated list of name=value pairs, so a substring search would be too loose. I split at the colons and compare each entry with the full name including its equals sign, then apply the same number check to the rest. An entry for another tunable, such as glibc.malloc.trim_threshold, does not count as a choice of the mapping threshold, and our default still applies beside it.

The logging check fails for a different reason: it searches the raw text for "--log-level" and "--enable-logging". Chromium has two more switches that choose logging, --v for general verbosity and --vmodule for single modules. With QTWEBENGINE_CHROMIUM_FLAGS set to --v=1, the present code produces --v=1 --log-level=3. The added level probably cancels the verbosity that was asked for, because both settle the same minimum severity inside Chromium. Under the new check the variable stays --v=1.

Adding contains("--v") to the condition would be the smallest step, but it is wrong. It would also match any switch whose name merely starts with that letter, for example --video-capture-use-gpu-memory-buffer, and such a user would suddenly get the engine's full log. A name as short as v can only be compared as a whole switch name. That means splitting the text into arguments, and taking from each argument the part between its dashes and its first equals sign.

For the splitting I use QProcess::splitCommand from Qt Core rather than a parser of our own. It honours double quotes around text with spaces, which is how a value with spaces has to be written in this variable. Its treatment of three quotes in a row may differ from the web engine's own reader, but that matters only for a literal quote character inside a value. I accept that difference, since it cannot damage the user's text, which is always passed on as it was written.

Whole arguments also remove a false match. With --user-agent="probe --enable-logging" the present search finds the text inside the value and leaves the log at its normal level, although no logging was chosen. After splitting, this is one argument named user-agent, so our level is added at the end. On this platform Chromium also accepts switches with a single dash, so -log-level=0 has to count as well. Today it does not contain the searched text, and --log-level=3 is put after it.

The position of our switch matters in two cases. If the flags contain an unpaired quote, as in --user-agent="probe, the present code writes --user-agent="probe --log-level=3, so our switch becomes part of the user agent. If the flags contain a bare --, Chromium treats everything after it as plain arguments, and a level written at the end is not read as a switch. In both cases I put --log-level=3 first. For the unpaired quote the result is --log-level=3 --user-agent="probe.

I considered always writing our switch first, which would need no case distinction. However, the usual result today is the user's flags followed by ours, and a test or a script may compare that exact text. With --disable-gpu the outcome remains --disable-gpu --log-level=3, and with an unset variable it remains --log-level=3 alone. Only the two cases in which the end of the text is unusable get the other order.

The names after a bare -- must not count as choices either, because Chromium does not read them as switches. Reading therefore stops at that argument and records that the end of the text is unusable. An odd number of quote characters leads to the same mark. Running quietWebEngine a second time stays harmless, because the level it wrote the first time is found as log-level wherever it stands, and the function returns without touching the variable.

main() and several benchmarks call prepareBeforeApplication before they create the application object, so the new code must work without one. Reading and writing environment variables, splitting strings and calling the static splitCommand all do. No signature changes, and a process started with none of these variables set behaves as it does now. A benchmark run under its own allocator threshold will now really measure that threshold, which is what whoever sets it expects.

Tests can pin the logging part through the environment variable alone: set it, call quietWebEngine and compare. The inputs worth covering are --v=1, --vmodule=a=1, -log-level=0, a switch that only begins with v, the quoted user agent, the unpaired quote, the bare -- and the unset variable. The threshold is harder to observe from inside the process. A check would probably start a child process with the variable set and look at mallinfo2 after allocating a block whose size lies between the two thresholds.

@@ -23,13 +23,43 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace lumaroo {
+
+#if defined(__GLIBC__)
+namespace {
+
+// Whether the allocator can take the value as a number: decimal, octal or hexadecimal, as its prefix says.
+bool isAllocatorNumber(const QByteArray& value)
+{
+    bool isNumber = false;
+    static_cast<void>(value.toULongLong(&isNumber, 0));
+    return isNumber;
+}
+
+// Whether the environment already set the size from which the allocator maps a block, in the variable of
+// its own or in the list of tunables ("name=value:name=value"). A value that is no number sets nothing.
+bool environmentChoosesMmapThreshold()
+{
+    if (isAllocatorNumber(qgetenv("MALLOC_MMAP_THRESHOLD_")))
+        return true;
+    const QByteArray name = QByteArrayLiteral("glibc.malloc.mmap_threshold=");
+    const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    return std::any_of(tunables.begin(), tunables.end(), [&name](const QByteArray& tunable) {
+        return tunable.startsWith(name) && isAllocatorNumber(tunable.mid(name.size()));
+    });
+}
+
+} // namespace
+#endif
 
 void LumarooApplication::prepareBeforeApplication()
 {
@@ -38,8 +68,9 @@
     // every render and save. Left to itself the allocator raises its threshold for mapping such blocks
     // after the first is freed, and from then on keeps them in its heaps after they are freed, so the
     // process grows by hundreds of megabytes it never gives back. A fixed threshold keeps them mapped
-    // and returned when freed.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    // and returned when freed. One the environment chose is just as fixed, and stays.
+    if (!environmentChoosesMmapThreshold())
+        mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
     PreviewURLScheme::registerScheme();
     WebVisualProbeURLScheme::registerScheme();
@@ -48,17 +79,62 @@
     quietWebEngine();
 }
 
+namespace {
+
+// The switches a text of Chromium flags holds.
+struct ChromiumSwitches {
+    // Without their dashes and values.
+    QStringList names;
+    // A switch written after the text would not be read as one: a quote is still open there, or "--" has
+    // ended the switches.
+    bool endIsUnusable = false;
+};
+
+ChromiumSwitches readChromiumSwitches(const QByteArray& flags)
+{
+    ChromiumSwitches switches;
+    switches.endIsUnusable = flags.count('"') % 2 != 0;
+    const QStringList arguments = QProcess::splitCommand(QString::fromLocal8Bit(flags));
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) {
+            switches.endIsUnusable = true;
+            break;
+        }
+        // Chromium takes one dash as well as two.
+        if (argument.startsWith(QLatin1Char('-'))) {
+            const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+            switches.names.append(argument.mid(dashes).section(QLatin1Char('='), 0, 0));
+        }
+    }
+    return switches;
+}
+
+bool choosesLogging(const ChromiumSwitches& switches)
+{
+    const QStringList loggingNames = {QStringLiteral("enable-logging"), QStringLiteral("log-level"),
+                                      QStringLiteral("v"), QStringLiteral("vmodule")};
+    return std::any_of(loggingNames.begin(), loggingNames.end(),
+                       [&switches](const QString& name) { return switches.names.contains(name); });
+}
+
+} // namespace
+
 void LumarooApplication::quietWebEngine()
 {
     // A normal start prints nothing: the engine's account of its GL set-up is for whoever debugs it, and
     // QT_LOGGING_RULES, read after these rules, still turns it on.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     // Chromium's own log speaks only of what ends it, unless the environment already chose its logging.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--log-level") && !flags.contains("--enable-logging")) {
-        flags = (flags.trimmed() + " --log-level=3").trimmed();
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    }
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
+    const ChromiumSwitches switches = readChromiumSwitches(flags);
+    if (choosesLogging(switches))
+        return;
+    // Ours follows the environment's flags, or leads them where it would not be read at their end.
+    if (switches.endIsUnusable)
+        flags.prepend("--log-level=3 ");
+    else
+        flags.append(" --log-level=3");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
 
 void LumarooApplication::configureApplication()
